pixel_rect_to_region only gives usable bounds for a rectangle whose width and height are non-negative. A rectangle dragged leftwards or upwards from its anchor, which has a negative width or height, comes back with time_min above time_max or freq_min above freq_max. Code that compares such bounds then gets wrong answers. The function should accept a rectangle dragged in any direction and return the region under the same pixels as for the equivalent rectangle with non-negative sides, in all time directions. Results for rectangles that already have non-negative width and height must stay exactly as they are.

pixel_rect_to_region copies x, y, width and height out of the rectangle and passes one origin and one length per axis to pixels_to_axis. That helper treats s as the first pixel and s + e as the last. In the forward branch it writes lo from s and hi from s + e, and in the flipped branch it does the opposite. Both assignments are right only while e is not negative. Once e is negative, s + e lies before s, so lo and hi trade places and the caller receives a minimum above its maximum.

A concrete case is a view of [0, 10] seconds over 200 columns with time horizontal and unflipped, and a rectangle with x 80 and width -40. The present lines compute lo as 80 / 200 * 10 = 4 and hi as (80 - 40) / 200 * 10 = 2, so time_min is 4 and time_max is 2. The rectangle covers pixels 40 to 80, so the right answer is 2 and 4. With time flipped, the same rectangle gives hi 6 and lo 8 today, where 6 and 8 belong the other way round.

The declaration asks for non-negative width and height, so this is an extension of what the function accepts and not a broken promise. It is worth having because cv::Rect2f stores negative sizes without complaint, and an anchor plus a drag offset is the obvious way to build one. Reversed bounds also do harm without any visible failure: PortalBounds::intersects, for example, reports no overlap between a time range of 4 to 2 and one of 2.5 to 3.5, because 4 is greater than 3.5.

I put the two edges in order while they are still pixels, before any axis arithmetic. A small PixelSpan holds the first and last pixel along one canvas dimension, and ordered_span builds it from an origin and a length. pixels_to_axis then takes a span in place of s and e, and its two branches read pixels.first and pixels.last. For the example above, ordered_span(80, -40) gives first 40 and last 80. The forward branch then yields 2 and 4, and the flipped branch yields hi 8 and lo 6.

Swapping lo and hi after the conversion looks shorter, but it ties the decision to the wrong thing. If a view arrives with its own minimum above its maximum, span is negative and an ordinary rectangle already maps to a lo above hi. A swap on the results would change that outcome, although the rectangle has nothing wrong with it. Looking only at the pixel edges confines the new behaviour to rectangles with a negative side. Asking callers to normalise the rectangle first would also work, but each of them would have to remember it.

I keep both edges and not a corrected origin with a positive length. Moving s by e and negating e would mean computing the original edge again as (s + e) - e, and that sum can round to a slightly different pixel. With the edges stored, a rectangle with non-negative sides sends s and s + e through the same expressions as before, in the same order of operations, so its results are identical and not merely close. A rectangle with a negative side gets its anchor edge unrounded as well.

The edge cases follow from the single comparison in ordered_span. A length of zero gives two equal edges and no exchange, as today. If the length is NaN, the comparison is false, so the origin stays first and the NaN reaches the same bound as it does now. Width and height are ordered independently, so a rectangle dragged left but downwards has only its column edges exchanged. The divisions by extent and the view span are untouched, so a canvas or view without extent behaves as before.

For the callers, the existing round-trip test builds its rectangle with cv::Rect2f(p1, p2), which already orders the corners, so it takes the unchanged path. The candidate tag layer passes a rectangle named moved, which probably has non-negative sides given the documented precondition. The signature stays as it is. The declaration's wording becomes narrower than what the function accepts, which is safe, and I describe the wider behaviour in the comment at the top of this file.

A test should take one rectangle with positive sides and its three variants with negative width, negative height and both, and expect equal time and frequency bounds for each direction from 0 to 7. Whole-number pixels such as 40 and 80 keep the edges exact, so the comparison can be exact too. It should also check that the power bounds of the region keep their values, since the function writes only time and frequency.

@@ -3,6 +3,8 @@
  * shows and the time direction. Both public functions split the work into a time axis and a
  * frequency axis, decide which canvas dimension carries each, and hand each axis to a linear
  * helper; the two helpers undo each other up to rounding for the same view and extent.
+ * The way back also takes a rectangle that was dragged leftwards or upwards, with a negative width
+ * or height: its edges are put in order first, so it gives the region of the pixels it covers.
  */
 #include "tolvane/client/frontend/pixel_corners.hpp"
 
@@ -11,6 +13,22 @@
 namespace tolvane {
 
 namespace {
+
+// The edges of a rectangle along one canvas dimension, in pixels, with first <= last.
+struct PixelSpan {
+  double first;
+  double last;
+};
+
+// The span between `origin` and `origin + length`, where a negative length runs backwards.
+PixelSpan ordered_span(double origin, double length) {
+  const double other = origin + length;
+  // Example: origin 80 with length -40 gives first 40, last 80, as origin 40 with length 40 does.
+  if (other < origin) {
+    return {other, origin};
+  }
+  return {origin, other};
+}
 
 // Start and end pixel of [lo, hi] on an axis of `extent` pixels showing [view_lo, view_hi].
 void axis_to_pixels(double lo, double hi, double view_lo, double view_hi, bool forward,
@@ -27,18 +45,18 @@
   }
 }
 
-// The inverse: the values under pixels [s, s + e] of that axis.
-void pixels_to_axis(double s, double e, double view_lo, double view_hi, bool forward, double extent,
-                    double& lo, double& hi) {
+// The inverse: the values under pixels [first, last] of that axis.
+void pixels_to_axis(const PixelSpan& pixels, double view_lo, double view_hi, bool forward,
+                    double extent, double& lo, double& hi) {
   const double span = view_hi - view_lo;
   if (forward) {
-    lo = s / extent * span + view_lo;
-    hi = (s + e) / extent * span + view_lo;
+    lo = pixels.first / extent * span + view_lo;
+    hi = pixels.last / extent * span + view_lo;
   } else {
-    // Flipped, pixel s is the high end: view [0, 10] over 200 pixels with s = 40, e = 40 gives hi
-    // 8, lo 6.
-    hi = view_hi - s / extent * span;
-    lo = view_hi - (s + e) / extent * span;
+    // Flipped, the first pixel is the high end: view [0, 10] over 200 pixels with first = 40,
+    // last = 80 gives hi 8, lo 6.
+    hi = view_hi - pixels.first / extent * span;
+    lo = view_hi - pixels.last / extent * span;
   }
 }
 
@@ -71,15 +89,16 @@
                           const tolvane_plugins::PortalBounds& shown, const cv::Mat& canvas,
                           tolvane_plugins::PortalBounds& region) {
   const bool vertical = is_time_vertical(time_direction);
-  const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  // Width and height are ordered separately: a drag may run backwards along one of them alone.
+  const PixelSpan x_span = ordered_span(rect.x, rect.width);
+  const PixelSpan y_span = ordered_span(rect.y, rect.height);
   const double rows = canvas.rows;
   const double cols = canvas.cols;
-  // The time axis reads the rectangle's y and height when time is vertical, its x and width
-  // otherwise.
-  pixels_to_axis(vertical ? y : x, vertical ? h : w, shown.time_min, shown.time_max,
+  // The time axis reads the rectangle's y edges when time is vertical, its x edges otherwise.
+  pixels_to_axis(vertical ? y_span : x_span, shown.time_min, shown.time_max,
                  is_time_unflipped(time_direction), vertical ? rows : cols, region.time_min,
                  region.time_max);
-  pixels_to_axis(vertical ? x : y, vertical ? w : h, shown.freq_min, shown.freq_max,
+  pixels_to_axis(vertical ? x_span : y_span, shown.freq_min, shown.freq_max,
                  is_freq_unflipped(time_direction), vertical ? cols : rows, region.freq_min,
                  region.freq_max);
 }
